The status panel loses what a window writes in it. A status tip replaces the message, and the empty tip that ends it leaves the panel blank, even when the message was set while the tip was showing. A message wider than the panel is cut off with an ellipsis and cannot be read in full.

A tip should cover the window's message only temporarily. An empty tip should bring the message back and should no longer clear the panel. Applying texts should end a tip still showing. Pointing at a cut-off message should show it whole, unless the panel has its own tool tip.

The status panel serves two sources through one string. A window writes its own message with `SetText`, and the `StatusTip` branch of `TFInhFrms::event` passes each tip to the same `SetText`. The panel keeps only the latest text, so it cannot tell a lasting message from a tip that should disappear with the hover.

An example shows the loss. A window sets "Ready", and the mouse enters a button whose status tip is "Start a backup". The panel then holds "Start a backup" and "Ready" is gone. When the mouse leaves, Qt sends a `QStatusTipEvent` with an empty string, the same branch calls `SetText` with it, and the panel is blank. With the new code the panel goes from "Ready" to "Start a backup" and back to "Ready".

The reverse order matters more. A message is often the answer to a click, and at that moment the mouse is still on the button. The main window, for instance, writes a scheduler message through `Panel()->SetText`. If the button has a status tip, the message replaces the tip, but the empty tip that follows when the mouse leaves wipes the message. The user can lose it by moving the mouse away.

So the panel has to remember the window's own text while a tip covers it. The class has no member for that, and I want its declared interface to stay as it is. A dynamic property on the panel is enough: `CoveredText` exists while a tip is shown and is absent otherwise. The property loader already keeps values such as `HelpContext` in dynamic properties, so the technique is familiar in this program.

The rule I want is that any call to `SetText` gives the window's own text. `SetText` therefore removes the property first, before its early return for an unchanged text. That order matters when a window happens to set exactly the text of the tip being shown: nothing needs repainting, but the text must still become a lasting message. Comparing the current text with the last tip would get this case wrong.

`CoverText` shows a tip. It takes the covered text from the property if there is one and from `Text()` otherwise, calls `SetText` with the tip, and then stores the covered text again, because `SetText` has just removed it. When the mouse goes straight from one control to another, a second tip may arrive without an empty one in between. The first tip is then not mistaken for the message, since the property already holds the real one.

`UncoverText` handles the empty tip. If the property exists, the covered text goes back through `SetText`, which also removes the property. If it does not exist, no tip is showing and the panel is left alone. This is one difference a sender of status tips can notice: an empty tip no longer clears a message that no tip covers. A covered text that is itself empty still works, because a `QVariant` holding an empty string is valid, so a panel with no message goes blank after a tip as it does today.

`TextsStep` needs attention too. On its first run it captures the window's built-in texts, and the loader treats the panel's text as a caption. A tip on the panel at that moment would probably be captured as the built-in text and return at later language changes. On later runs, a tip still showing is in the previous language. Ending the tip before `Restore` or `Capture` solves both, and a caption from the language file then becomes the window's own text in the ordinary way.

That step runs in the base class, which has no pointer to the panel, so I look for `StatusPanel` children with `findChildren`. The search is recursive and can reach a dialog whose parent is this window. I compare `panel->window()` with `this`, so that only this window's panel loses its tip; the other window deals with its own when its texts step runs.

The second loss is the cut. `paintEvent` elides the text to the width minus 2, so a 200-pixel panel shows 198 pixels of text and an ellipsis, and the rest cannot be read anywhere. A tool tip over the panel is the natural place for the whole message. It also depends on the first part: on its way to the panel the mouse may cross controls with tips, and today each of them would wipe the message before the user gets there.

The obvious way is to call `setToolTip` from `SetText`, but I reject it. The tool tip is one of the properties that language files set on a control and that the translation tools read back, so a runtime message could end up in a language file or replace a translated hint. It would also go stale, because whether a text is cut depends on the panel's width, and the width changes with the window. Answering the `QEvent::ToolTip` request when it arrives avoids both problems.

The panel declares no `event` override, so a small event filter, `CutTextTip`, watches it and is owned by it as a `QObject` child. It acts only on a tool tip request, only when the panel has no tool tip of its own, and only when the painted text differs from the full text. Every other event passes through unchanged. To keep the filter and the painting in agreement, the eliding moves into `PaintedText`, which `paintEvent` uses as well, with the same font metrics and the same width minus 2.

`QToolTip` guesses whether a string is rich text, and a message containing angle brackets could be read as markup. I escape the message and wrap it in `<qt>` tags, so its characters appear literally and a long message wraps instead of running in one line across the screen. The panel's rectangle goes along with the call, so the tool tip closes when the mouse leaves the panel.

Tests can drive all this by sending events. With "Ready" set, a tip followed by an empty tip should give "Ready" again, and so should two tips in a row followed by an empty one. A `SetText` during a tip should survive the empty tip, including when its text equals the tip, and an empty tip alone should leave the message unchanged. `TextsStep` during a tip should not leave the tip in `Text()`. For the tool tip, a `QHelpEvent` on a narrow panel should show the whole message, while a text that fits, or a panel with its own tool tip, should not trigger the new one.

@@ -3,19 +3,23 @@
  * all of them share. It also runs the texts step, which resets a window to its captured built-in
  * texts before applying the file's sections. TFInhFrms builds a fixed frame on this base: a
  * 72-pixel tool panel holding one button, a client area that takes the spare height, and a status
- * bar whose owner-drawn panel shows status tips. It centres the window on its first show and turns
- * a bare Escape into close().
+ * bar whose owner-drawn panel shows the window's message. A status tip covers that message for as
+ * long as the tip is shown, and a message too wide for the panel can be read whole in a tool tip.
+ * The frame centres the window on its first show and turns a bare Escape into close().
  */
 #include "ui/widgets/base_windows.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/translation/prop_loader.h"
 #include "ui/widgets/skin_button.h"
@@ -37,6 +41,60 @@
     static std::string path;
     return path;
 }
+
+// The dynamic property of a StatusPanel that holds the window's own text while a status tip covers
+// it. The property exists only while a tip is shown.
+constexpr char kCoveredText[] = "CoveredText";
+
+// Shows a status tip over the panel's own text. A further tip replaces the one before it and keeps
+// the covered text, so the mouse can go from control to control without losing the message.
+void CoverText(StatusPanel& panel, const QString& tip) {
+    const QVariant covered = panel.property(kCoveredText);
+    const QString own = covered.isValid() ? covered.toString() : panel.Text();
+    // SetText takes any text for the window's own and removes the property, so the property is set
+    // after it.
+    panel.SetText(tip);
+    panel.setProperty(kCoveredText, own);
+}
+
+// Ends the status tip and puts the covered text back; without a tip the panel keeps its text.
+void UncoverText(StatusPanel& panel) {
+    const QVariant covered = panel.property(kCoveredText);
+    if (covered.isValid())
+        panel.SetText(covered.toString());
+}
+
+// The panel's text as it is painted: elided to the width minus 2 to allow for the one-pixel left
+// inset; a 200-pixel panel fits its text into 198 pixels, with an ellipsis at the right.
+QString PaintedText(const StatusPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.Text(), Qt::ElideRight, panel.width() - 2);
+}
+
+// Answers a panel's tool tip request with the whole text when the painted one is cut off. The text
+// is not stored as the panel's toolTip: language files set that property and the translation tools
+// read it back.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(StatusPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the panel has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+            PaintedText(*panel_) == panel_->Text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no part of a message is read as markup; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(panel_->Text().toHtmlEscaped()),
+                           panel_, panel_->rect());
+        return true;
+    }
+
+  private:
+    StatusPanel* panel_;
+};
 }  // namespace
 
 TFInh_SaveForm::TFInh_SaveForm(QWidget* parent)
@@ -68,6 +126,13 @@
 }
 
 QStringList TFInh_SaveForm::TextsStep() {
+    // A tip still shown is in the previous language and must not be captured as the panel's
+    // built-in text. Panels of other windows below this one are left alone.
+    const QList<StatusPanel*> panels = findChildren<StatusPanel*>();
+    for (StatusPanel* panel : panels) {
+        if (panel->window() == this)
+            UncoverText(*panel);
+    }
     // A language applies over the built-in texts, never over the previous
     // language: what it leaves out is not left in another language.
     if (builtIn_->Captured())
@@ -111,9 +176,14 @@
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusPanel"));
     setMinimumWidth(50);
+    // Owned by the panel as its child.
+    new CutTextTip(this);
 }
 
 void StatusPanel::SetText(const QString& text) {
+    // A text set here is the window's own, even while a status tip is shown: it replaces the tip
+    // and stays when the mouse leaves. An invalid QVariant removes the property.
+    setProperty(kCoveredText, QVariant());
     // Skips the repaint when the text has not changed.
     if (text == text_)
         return;
@@ -131,10 +201,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(theme::kFont);
-    // Elided to the width minus 2 to allow for the one-pixel left inset; a 200-pixel panel fits
-    // its text into 198 pixels, with an ellipsis at the right.
     p.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               fontMetrics().elidedText(text_, Qt::ElideRight, width() - 2));
+               PaintedText(*this));
 }
 
 TFInhFrms::TFInhFrms(QWidget* parent) : TFInh_SaveForm(parent) {
@@ -187,8 +255,13 @@
 bool TFInhFrms::event(QEvent* event) {
     // The hint of the control under the mouse goes to the status panel.
     if (event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // An empty tip means that the mouse has left the control: the window's own text returns.
+        if (tip.isEmpty())
+            UncoverText(*panel_);
+        else
+            CoverText(*panel_, tip);
         // Returning true ends the handling here, so the base class never sees the status tip.
-        panel_->SetText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return TFInh_SaveForm::event(event);
